The request-path tests never give one path several files that could answer it. `/terms` exists only as `/terms.html` and `/reports` only as `/reports/index.html`, so a lookup that tried its candidates in the wrong order would still pass. Fragments are also untested, and so is a query after a trailing slash.

Please cover the documented order (the path itself, then `.html`, then `/index.html`, then the entry page) and those request forms. The fixture should fail clearly when its keys are out of order, and tests should not depend on an entry's position in the table.

`find_asset` promises an order: it tries the path, the path with ".html", the path with "/index.html", and last the entry page. The fixture cannot check most of that promise. Its table holds `/terms.html` without a `/terms/index.html`, and `/reports/index.html` without a `/reports.html`. For these paths only one specific file exists, so the only precedence exercised is that a specific file beats the entry page.

Suppose someone swaps the ".html" and "/index.html" steps. With the present table, `/terms` still gives `/terms.html`, because no directory page competes with it, and `/reports` still gives `/reports/index.html`. Both cases in `RequestPathsFindTheirFiles` stay green although the behaviour has changed. A front end that has both a page and a directory of the same name would then serve the wrong one.

The fixture therefore needs one path for which all the candidates exist. I add `/help`, `/help.html` and `/help/index.html` beside the `/index.html` that is already there. A new test copies `table_`, checks which key answers, erases that key and checks again. The expected keys are `/help`, `/help.html`, `/help/index.html` and `/index.html`, in that sequence. With the swapped steps, the second round gives `/help/index.html` where `/help.html` is expected, so the test fails there. Once all four keys are gone, the result must be `nullptr`.

I prefer this to a separate fixed table for each precedence pair. One shrinking copy covers the whole chain, and the list of candidates in the test reads like the documented order. `std::erase_if` on a vector is C++20, and the asset header already depends on `std::span`, so the language version is no obstacle. The erasure keeps the remaining entries in order, so the copy stays valid for a binary search.

Each round asks with four spellings: `/help`, `/help/`, `/help?lang=en` and `/help#top`. All of them should reduce to the same path before any candidate is tried, so they must agree at every stage. The trailing slash matters most here. A reader might expect `/help/` to prefer the directory page, but the header says that a trailing "/" is dropped, so while all the files exist it finds `/help` just as the bare path does.

The general case list gets the remaining request forms. Today it has a query on the script, `/assets/index-abc.js?v=2`, but no fragment, although the header says that both are dropped. I add `/assets/index-abc.js#top` and `/terms#fees`. If the fragment were kept, these would probably fall through to `/index.html`, so the expected keys tell the two behaviours apart. I also add `/reports/?page=2`, where the query has to go before the slash can count as trailing. Finally, `/help.html`, `/help/index.html` and `/help/index` check that the later files can still be reached by their fuller names while `/help` exists.

The new keys have a side effect on the table's positions. They sort between `/favicon.svg` and `/index.html`, so `/index.html` moves from position 2 to position 5. The wrong-size test copies `table_[2]`, which would then be `/help`. That test would probably still pass, because one extra byte is wrong for any file, but its comment would be false and it would be checking another asset. I could pick names that sort after `/index.html` and leave the numbers alone, but then the next key added in the middle would run into the same trap.

So the fixture gets a small accessor, `asset_for_key`, which scans `table_` and returns a copy of the matching entry. It deliberately does not call `find_asset`: the fallback there would turn a mistyped key into the entry page, and a helper should not rest on the function under test. A missing key is reported through `ADD_FAILURE` with its name, and an empty asset comes back. The wrong-size test and `NoEntryPageMeansNoAnswer` both use it, and their comments no longer speak of positions. A copy is safe, because an `EmbeddedAsset` holds views into strings that the fixture owns.

Order within the table also deserves a check now. `/help.html` has to come before `/help/index.html`, since '.' sorts before '/', and that is easy to get wrong by eye. `SetUp` depends on the author placing keys correctly, and a misplaced key would show up only as a puzzling lookup failure. An `ASSERT_LT` over neighbouring `keys_` stops the test at the cause and prints both keys. It also rejects duplicates. Sorting automatically would be the alternative, but the three parallel vectors would have to be reordered together, which is more machinery than a fixture of eight files needs.

All of this pins behaviour that the header already describes, so it should hold without any change to the lookup. I leave content types out, because the header gives no exact answer for a key without any extension such as `/help`. The existing expectations keep their paths and keys, and the new files add no competing candidate for any of those paths.

@@ -26,9 +26,15 @@
   void SetUp() override {
     add("/assets/index-abc.js", "console.log('hesto')");
     add("/favicon.svg", "<svg/>");
+    // Every file that the path "/help" can stand for; '.' sorts before '/'.
+    add("/help", "plain help");
+    add("/help.html", "<!doctype html><title>help</title>");
+    add("/help/index.html", "<!doctype html><title>help index</title>");
     add("/index.html", "<!doctype html><title>entry</title>");
     add("/reports/index.html", "<!doctype html><title>reports</title>");
     add("/terms.html", "<!doctype html><title>terms</title>");
+    // A misplaced key stops the test here instead of showing up as a failed lookup.
+    for (size_t i = 1; i < keys_.size(); ++i) ASSERT_LT(keys_[i - 1], keys_[i]);
     // Views are taken only after the last add. A growing vector moves its strings, and a short
     // string keeps its characters inside the object, so an earlier view could dangle.
     for (size_t i = 0; i < stored_.size(); ++i) {
@@ -51,6 +57,16 @@
     sizes_.push_back(text.size());
   }
 
+  // The entry stored under exactly this key. It does not use find_asset, whose fallback would turn
+  // a mistyped key into the entry page.
+  EmbeddedAsset asset_for_key(std::string_view key) const {
+    for (const EmbeddedAsset& asset : table_) {
+      if (asset.key == key) return asset;
+    }
+    ADD_FAILURE() << "no entry for " << key;
+    return {};
+  }
+
   std::vector<std::string> keys_;
   std::vector<std::string> stored_;
   std::vector<size_t> sizes_;
@@ -67,6 +83,12 @@
       {"/index.html", "/index.html"},
       {"/assets/index-abc.js", "/assets/index-abc.js"},
       {"/assets/index-abc.js?v=2", "/assets/index-abc.js"},
+      {"/assets/index-abc.js#top", "/assets/index-abc.js"},
+      {"/terms#fees", "/terms.html"},
+      {"/reports/?page=2", "/reports/index.html"},  // the query goes before the slash
+      {"/help.html", "/help.html"},                 // fuller names pass "/help" by
+      {"/help/index.html", "/help/index.html"},
+      {"/help/index", "/help/index.html"},
       {"/favicon.svg/", "/favicon.svg"},
       {"/terms", "/terms.html"},              // path + ".html"
       {"/reports", "/reports/index.html"},    // path + "/index.html"
@@ -82,6 +104,22 @@
   }
 }
 
+TEST_F(AssetTable, CandidatesAreTriedInOrder) {
+  // Each round removes the file that has just answered, so the next candidate has to take over.
+  const char* candidates[] = {"/help", "/help.html", "/help/index.html", "/index.html"};
+  std::vector<EmbeddedAsset> remaining = table_;
+  for (const char* candidate : candidates) {
+    // All of these reduce to the same path, so they agree in every round.
+    for (const char* path : {"/help", "/help/", "/help?lang=en", "/help#top"}) {
+      const EmbeddedAsset* asset = find_asset(remaining, path);
+      ASSERT_NE(asset, nullptr) << path << " should find " << candidate;
+      EXPECT_EQ(asset->key, candidate) << path;
+    }
+    std::erase_if(remaining, [candidate](const EmbeddedAsset& asset) { return asset.key == candidate; });
+  }
+  EXPECT_EQ(find_asset(remaining, "/help"), nullptr);
+}
+
 TEST_F(AssetTable, HtmlAnswersCarryThePolicyAndOthersDoNot) {
   // No file matches, so the entry page answers and must carry the policy just as when asked for by
   // name.
@@ -99,9 +137,9 @@
 }
 
 TEST_F(AssetTable, DamagedStreamOrWrongSizeIsNoAnswer) {
-  // table_[2] is "/index.html". The copy shares its intact stream but claims one byte more than it
-  // decodes to, so only the size comparison can reject it.
-  EmbeddedAsset wrong_size = table_[2];
+  // The copy shares the intact stream of "/index.html" but claims one byte more than it decodes
+  // to, so only the size comparison can reject it.
+  EmbeddedAsset wrong_size = asset_for_key("/index.html");
   wrong_size.size += 1;
   EXPECT_FALSE(decompress_asset(wrong_size));
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
@@ -110,9 +148,10 @@
 }
 
 TEST_F(AssetTable, NoEntryPageMeansNoAnswer) {
-  // Entries 0 and 1 are the script and the icon, so even the last key tried, "/index.html", is
+  // Only the script and the icon are in this table, so even the last key tried, "/index.html", is
   // missing.
-  std::vector<EmbeddedAsset> without_entry{table_[0], table_[1]};
+  std::vector<EmbeddedAsset> without_entry{asset_for_key("/assets/index-abc.js"),
+                                           asset_for_key("/favicon.svg")};
   EXPECT_EQ(find_asset(without_entry, "/clients"), nullptr);
 }
 
